The stopwatch widget tests close the dialog only with its Close button, and they tap the stopwatch on a page only once. So nothing pins what a user relies on: pressing Escape or closing the window must also end a running count with its time, and opening the stopwatch again must go on from the time already counted. Please cover both, on the dialog itself and through repeated taps on a page, including a visit that counts nothing. The dialog test should also check the Start and Stop buttons after each stop and restart.

The dialog test ends by starting the watch, moving the tick counter on and clicking `CloseButton()`. It then checks that the dialog is hidden, that the watch is not running and that the total is 200 hundredths. That is the only way of closing that this test uses. The page test taps the stopwatch once, starts, adds 4250 milliseconds, stops, closes, and compares the output text with `0:00:04.25`. After that it takes the page away.

Two things a user does every day are therefore unchecked. The first is closing with Escape or with the window's own close control instead of the button. The second is coming back to a stopwatch that already holds a time. If either broke, a count would be lost or would start again from zero, and these tests would still pass.

The header of `CStopwatchDlg` says that closing stops a running watch so its time counts, and the class overrides `done`. In Qt, `QDialog` turns both the Escape key and a window close into `reject`, and `reject` calls `done`. So the three ways should meet in one function. That is a design decision worth pinning, because moving the stop into the Close button's handler would look harmless and would break the other two ways.

For the dialog I want one watch and a fresh `CStopwatchDlg` for each way of closing, rather than three separate tests. Sharing the watch makes each round check two things: that the previous closing kept its time, and that the next dialog shows that time when it opens. Separate tests with separate watches would check only the first.

The values are easy to follow. The watch uses display format 3, and each round adds 1500 ticks, which is 150 hundredths. The Close button round opens at `0 : 00 . 00` and ends at a total of 150. The Escape round must open at `0 : 01 . 50` and end at 300. The window round must open at `0 : 03 . 00` and end at 450. A closing that dropped its time would fail its own total check and also the opening text of the next round.

A last dialog over the same watch is opened and closed without starting anything, while the tick counter moves on by 1000. It must open at `0 : 04 . 50`, and the total must still be 450. This is the edge case where closing has no running count to stop. It would catch a `done` that adds elapsed time without regard to whether the watch runs.

I keep the three rounds in a small table with a name, the closing action, the expected total and the expected text. The expected totals are written out instead of being computed in the loop, so the table can be read by itself. `SCOPED_TRACE` with the name tells which way of closing failed, since all three share the same check lines.

On the page, the present test sets up a zero-delay `QTimer::singleShot` that finds the active modal widget, drives it and sets a flag, and then clicks the view. A second and a third tap would repeat that whole block. I prefer to move it into the fixture as a helper that takes the view, the point and a function to run on the dialog, and answers whether a stopwatch dialog opened. Each tap in the test then shows only what the user does.

The helper has two details of its own. The present callback uses the view as its context and refers to a flag in the test body. Inside a helper that flag is a local variable, so a callback that outlived the call would write to a dead one. A local `QObject` as the context drops the callback when the helper returns. Also, a driving function that forgets to close the dialog would leave the modal loop running for good, so the helper reports that as a failure and closes the dialog itself.

The helper works out the item rectangle again at every tap, from `ItemRect()` and the scroll position. The test body computes it once, which is enough for the pixel checks and one click. A stored value may cause a new layout, so for later taps it is safer not to reuse the old rectangle. The tapped position within the item stays the same: the horizontal centre, 10 pixels above the bottom.

The first tap keeps its steps and its expected `0:00:04.25`. The second tap notes the text on opening, which must be `0 : 00 : 04 . 25`, the displayed form of the stored time. It then starts, adds 1000 milliseconds and closes without pressing Stop, so the output text must be `0:00:05.25`. Today no check on this page would notice if the second visit began at zero and stored `0:00:01.00`.

The third tap opens the dialog, notes `0 : 00 : 05 . 25` and presses Escape. The output text must remain `0:00:05.25`. I compare only the text here, and not whether the point writes its value again. How the point's control decides to store probably rests on `Changes()`, and writing the same time twice would do no harm to the user.

In the existing dialog test I add what belongs to ending and resuming a count. The display click restarts the watch and the Return key stops it, but just after those steps only `Running()` and, after Return, the display text are checked. Start and Stop should follow too, so I check both buttons after the Stop click, after the display click and after Return. Around the final Close click I also check that `Changes()` goes up, because its header names it as the way a caller learns that a count was ended.

No program code changes, and every existing check stays, with the page's first tap only going through the helper. The test needs `functional` for the driving functions and `vector` for the table. The comment at the top of the file speaks of the dialog opened by a tap on a page, so it should mention the ways of closing and the later taps as well. The print test is a separate matter and is left alone.

@@ -1,5 +1,6 @@
 // The stopwatch and print points with real widgets: the stopwatch dialog's buttons, display click
-// and Enter key over a scripted tick counter; the dialog opened by a tap on a page; and a print
+// and Enter key over a scripted tick counter, and the ways to close it; the dialog opened by taps
+// on a page, the later ones going on from the time of the earlier; and a print
 // point printing its filled template, with a photo of the session, into a PDF that is read back.
 #include <gtest/gtest.h>
 
@@ -12,6 +13,8 @@
 #include <QRegularExpression>
 #include <QTest>
 #include <QTimer>
+#include <functional>
+#include <vector>
 
 #include "app/services.h"
 #include "points/custom_point.h"
@@ -57,6 +60,25 @@
     m_services.Services().SetDialogService(std::make_unique<CQtDialogService>());
   }
   void Click(QWidget* widget) { QTest::mouseClick(widget, Qt::LeftButton); }
+  // Taps the stopwatch `point` on the page shown in `view` and runs `drive`, which closes the
+  // dialog again, on the dialog that opens; false when no stopwatch dialog did.
+  bool TapStopwatch(CPageCtrl& view, const CBasePoint& point,
+                    const std::function<void(CStopwatchDlg&)>& drive) {
+    bool ran = false;
+    QObject context;  // a call still waiting when the tap is over goes with it
+    QTimer::singleShot(0, &context, [&drive, &ran] {
+      auto* dialog = dynamic_cast<CStopwatchDlg*>(QApplication::activeModalWidget());
+      if (!dialog) return;
+      drive(*dialog);
+      EXPECT_FALSE(dialog->isVisible());
+      if (dialog->isVisible()) dialog->close();  // or the tap would never return
+      ran = true;
+    });
+    const QRect item = point.ItemRect().translated(0, -view.ScrollPosition());
+    QTest::mouseClick(&view, Qt::LeftButton, Qt::NoModifier,
+                      QPoint(item.center().x(), item.bottom() - 10));
+    return ran;
+  }
 
   qlt::test::CScopedServices m_services{qlt::test::CScopedServices::Clock::kWall};
   uint32_t m_tick = 5000;
@@ -81,20 +103,73 @@
   Click(dialog.StopButton());
   EXPECT_FALSE(watch.Running());
   EXPECT_EQ(watch.Total(), 6123u);
+  EXPECT_TRUE(dialog.StartButton()->isEnabled());
+  EXPECT_FALSE(dialog.StopButton()->isEnabled());
   QTest::mouseClick(dialog.Display(), Qt::LeftButton);  // starts again
   EXPECT_TRUE(watch.Running());
+  EXPECT_FALSE(dialog.StartButton()->isEnabled());
+  EXPECT_TRUE(dialog.StopButton()->isEnabled());
   m_tick += 100;
   QTest::keyClick(&dialog, Qt::Key_Return);  // and stops
+  EXPECT_TRUE(dialog.StartButton()->isEnabled());
+  EXPECT_FALSE(dialog.StopButton()->isEnabled());
   EXPECT_FALSE(watch.Running());
   EXPECT_EQ(dialog.DisplayText(), QStringLiteral("1 : 01 . 33"));
   Click(dialog.ResetButton());
   EXPECT_EQ(dialog.DisplayText(), QStringLiteral("0 : 00 . 00"));
   Click(dialog.StartButton());
   m_tick += 2000;
+  const int changes = watch.Changes();
   Click(dialog.CloseButton());  // closing stops the watch with its time
+  EXPECT_GT(watch.Changes(), changes);  // and counts as the end of a count
   EXPECT_FALSE(dialog.isVisible());
   EXPECT_FALSE(watch.Running());
   EXPECT_EQ(watch.Total(), 200u);
+}
+
+// One watch under a row of dialogs: each is closed in another way while the watch runs, and the
+// next one opens with the time counted so far.
+TEST_F(StopwatchPrintWidgetTest, ClosingByButtonEscapeOrWindowKeepsTheCountForTheNextDialog) {
+  struct Way {
+    const char* name;
+    std::function<void(CStopwatchDlg&)> close;
+    uint32_t total;  // the watch's total afterwards
+    QString display;
+  };
+  const std::vector<Way> ways = {
+      {"Close button", [this](CStopwatchDlg& dialog) { Click(dialog.CloseButton()); }, 150,
+       QStringLiteral("0 : 01 . 50")},
+      {"Escape key", [](CStopwatchDlg& dialog) { QTest::keyClick(&dialog, Qt::Key_Escape); }, 300,
+       QStringLiteral("0 : 03 . 00")},
+      {"window close", [](CStopwatchDlg& dialog) { dialog.close(); }, 450,
+       QStringLiteral("0 : 04 . 50")},
+  };
+  CStopwatch watch(3);
+  QString shown = QStringLiteral("0 : 00 . 00");
+  for (const Way& way : ways) {
+    SCOPED_TRACE(way.name);
+    CStopwatchDlg dialog(watch);
+    dialog.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&dialog));
+    EXPECT_EQ(dialog.DisplayText(), shown);
+    Click(dialog.StartButton());
+    EXPECT_TRUE(watch.Running());
+    m_tick += 1500;
+    way.close(dialog);
+    EXPECT_FALSE(dialog.isVisible());
+    EXPECT_FALSE(watch.Running());
+    EXPECT_EQ(watch.Total(), way.total);
+    shown = way.display;
+  }
+  // A dialog closed without a start leaves the time as it was.
+  CStopwatchDlg idle(watch);
+  idle.show();
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(&idle));
+  EXPECT_EQ(idle.DisplayText(), shown);
+  m_tick += 1000;
+  idle.close();
+  EXPECT_FALSE(watch.Running());
+  EXPECT_EQ(watch.Total(), 450u);
 }
 
 TEST_F(StopwatchPrintWidgetTest, TappingTheStopwatchOnAPageOpensTheDialogAndStoresTheTime) {
@@ -115,20 +190,30 @@
   // The white time box in the band, on the page's blue-grey.
   EXPECT_EQ(view.Buffer().pixelColor(item.right() - 5, item.top() + 2), QColor(0xE0, 0xE8, 0xF0));
   EXPECT_EQ(view.Buffer().pixelColor(item.left() + 5, item.bottom() - 30), QColor(Qt::white));
-  bool ran = false;
-  QTimer::singleShot(0, &view, [this, &ran] {
-    auto* dialog = dynamic_cast<CStopwatchDlg*>(QApplication::activeModalWidget());
-    if (!dialog) return;
-    QTest::mouseClick(dialog->StartButton(), Qt::LeftButton);
+  ASSERT_TRUE(TapStopwatch(view, *point, [this](CStopwatchDlg& dialog) {
+    Click(dialog.StartButton());
     m_tick += 4250;
-    QTest::mouseClick(dialog->StopButton(), Qt::LeftButton);
-    QTest::mouseClick(dialog->CloseButton(), Qt::LeftButton);
-    ran = true;
-  });
-  QTest::mouseClick(&view, Qt::LeftButton, Qt::NoModifier,
-                    QPoint(item.center().x(), item.bottom() - 10));
-  ASSERT_TRUE(ran);
+    Click(dialog.StopButton());
+    Click(dialog.CloseButton());
+  }));
   EXPECT_EQ(point->OutputText(), QStringLiteral("0:00:04.25"));
+  // The next tap goes on from the stored time; closing ends the running count.
+  QString opened;
+  ASSERT_TRUE(TapStopwatch(view, *point, [this, &opened](CStopwatchDlg& dialog) {
+    opened = dialog.DisplayText();
+    Click(dialog.StartButton());
+    m_tick += 1000;
+    Click(dialog.CloseButton());
+  }));
+  EXPECT_EQ(opened, QStringLiteral("0 : 00 : 04 . 25"));
+  EXPECT_EQ(point->OutputText(), QStringLiteral("0:00:05.25"));
+  // A look at the watch without counting changes nothing.
+  ASSERT_TRUE(TapStopwatch(view, *point, [&opened](CStopwatchDlg& dialog) {
+    opened = dialog.DisplayText();
+    QTest::keyClick(&dialog, Qt::Key_Escape);
+  }));
+  EXPECT_EQ(opened, QStringLiteral("0 : 00 : 05 . 25"));
+  EXPECT_EQ(point->OutputText(), QStringLiteral("0:00:05.25"));
   view.SetPage(nullptr, false);
 }
 
